When the preview window cannot start properly, nothing says why. A display that cannot be opened and a window that cannot be made both come back from Create as a bare null. A missing 32-bit visual, or a window that does not appear within the mapping wait, passes in silence. Please have each of these four startup problems explained on standard error, naming the display, screen, size or window involved. A server lost before the window appears should read differently from a plain timeout. Results and waiting times must stay as they are.

Create has two ways to return null, and they look the same from outside. If XOpenDisplay fails, it returns nullptr at once, and if Make fails, it returns nullptr again. Neither branch writes anything, so someone running the preview cannot tell a wrong display name from a window that could not be made. I want the explanation to come from the place where the cause is still known, because the return value has already lost it.

The display case needs care about which name to report. XOpenDisplay gets a null pointer when displayName is empty, which means Xlib falls back to the DISPLAY variable. Printing displayName would then show an empty string in exactly the situation where the user most needs the real name. XDisplayName applies the same rule and returns the name Xlib would try, so I use that. With displayName ":99" and no server there, the present code returns null silently; the new code returns null after writing `preview: cannot open X display ":99"`. With an empty displayName and DISPLAY unset, XDisplayName gives an empty string, and I print a separate sentence saying that no display was named and DISPLAY is empty or unset.

For the Make failure I report in Create, next to the return, with the requested size and the display's name from DisplayString. The display is still open at that point, because the BubbleWindow object is destroyed only as the function returns. A zero window id is what counts as failure, and that is probably rare, but a null without a reason is no more helpful for being rare. A size of 100 gives a message that mentions a 100x100 window.

The third case is not a failure at all. When preferArgb is true but the branch that sets m_argb is not taken, the window is made with the default visual. That branch probably depends only on the request and on finding a matching visual, so an else-if on preferArgb catches precisely the requests that could not be met. The header offers IsArgb, so a caller can detect this, but a user who sees a solid background gets no hint. The message names the screen and the depth in use. When preferArgb is false the default visual is what was asked for, so nothing is printed.

MapAndWait is the least helpful place today. Its loop ends either because XCheckTypedWindowEvent found a MapNotify or because the deadline passed, and the function does not record which. Create then returns the window in both cases. I keep the result of the check in a local variable, mapped, and report after the loop when it is still false. Treating the timeout as a failure and returning null would be stricter, but it would take a window away from callers who get one now, for instance under a slow window manager.

Rearranging the loop must not alter its timing. The present order is check the queue, compare the clock, wait, and check again. Doing the first check before the loop and repeating it after each WaitForInput gives the same sequence, including one last check after the final wait. An event that Xlib has already queued is therefore still found before any waiting happens.

A lost server needs its own wording, since "not mapped within 1000 ms" would send the reader to the window manager when the connection is what broke. m_lost tells the two apart. I leave the loop condition alone, so even after a loss the message comes only once the deadline has passed. The comment that promises a return "with no error" also has to change, because the function now says something in that case.

I write to stderr with std::fprintf, so standard output is left alone and a single standard header is enough. A test should capture stderr around Create for a display name with no server, and expect both a null result and that name in the text. A second test, on a server where the window maps normally with a 32-bit visual, should expect none of these messages. The existing call that creates a window of size 100 at 40, 30 with preferArgb true should still get its window as before.

@@ -15,6 +15,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace tamro::preview {
@@ -62,8 +63,15 @@
 std::unique_ptr<BubbleWindow> BubbleWindow::Create(const std::string& displayName, int x, int y,
                                                    uint32_t size, bool preferArgb) {
     ::Display* display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
-    if (!display)
+    if (!display) {
+        // The name Xlib tried: displayName, or $DISPLAY when displayName is empty.
+        const char* tried = XDisplayName(displayName.c_str());
+        if (*tried)
+            std::fprintf(stderr, "preview: cannot open X display \"%s\"\n", tried);
+        else
+            std::fprintf(stderr, "preview: no X display named, and DISPLAY is empty or unset\n");
         return nullptr;
+    }
     auto window = std::make_unique<BubbleWindow>(Key(), display);
     // Installed before any window request so that a server lost during Make or MapAndWait only
     // marks the window lost. The handler keeps this object's address, and the connection is closed
@@ -71,8 +79,12 @@
     XSetIOErrorExitHandler(display, &BubbleWindow::OnLost, window.get());
     // On failure the returned null destroys the object, whose destructor frees any colormap made
     // and closes the display.
-    if (!window->Make(x, y, size, preferArgb))
+    if (!window->Make(x, y, size, preferArgb)) {
+        const unsigned side = static_cast<unsigned>(size);
+        std::fprintf(stderr, "preview: cannot create a %ux%u window on X display \"%s\"\n", side,
+                     side, DisplayString(display));
         return nullptr;
+    }
     window->Decorate();
     window->MapAndWait();
     return window;
@@ -118,6 +130,11 @@
         attributes.background_pixel = 0;
         mask |= CWColormap;
         m_argb = true;
+    } else if (preferArgb) {
+        std::fprintf(stderr,
+                     "preview: screen %d has no 32-bit TrueColor visual; using the default visual "
+                     "of depth %d, without transparency\n",
+                     screen, depth);
     }
     // The border width is 0; a window id of 0 counts as failure.
     m_window = XCreateWindow(m_display, root, x, y, size, size, 0, depth, InputOutput, visual, mask,
@@ -166,14 +183,27 @@
 void BubbleWindow::MapAndWait() {
     XMapWindow(m_display, m_window);
     // Sends the map and every earlier request. The deadline then bounds the wait, so if no
-    // MapNotify comes this still returns after a second, with no error.
+    // MapNotify comes this still returns after a second, with only a message on stderr.
     XSync(m_display, False);
     const auto deadline = Clock::now() + kMapTimeout;
     XEvent event;
     // The queue is checked before each wait so that an event Xlib has already read is not missed.
-    while (!XCheckTypedWindowEvent(m_display, m_window, MapNotify, &event) &&
-           Clock::now() < deadline)
+    bool mapped = XCheckTypedWindowEvent(m_display, m_window, MapNotify, &event);
+    while (!mapped && Clock::now() < deadline) {
         WaitForInput(m_display, deadline);
+        mapped = XCheckTypedWindowEvent(m_display, m_window, MapNotify, &event);
+    }
+    if (mapped)
+        return;
+    // A lost server also ends here without a MapNotify, but the window manager is not the cause.
+    if (m_lost) {
+        std::fprintf(stderr, "preview: lost X display \"%s\" before window 0x%lx was mapped\n",
+                     DisplayString(m_display), m_window);
+    } else {
+        const std::chrono::milliseconds waited = kMapTimeout;
+        std::fprintf(stderr, "preview: window 0x%lx was not mapped within %lld ms; continuing\n",
+                     m_window, static_cast<long long>(waited.count()));
+    }
 }
 
 void BubbleWindow::Resize(uint32_t size) {
